The bounds tests depend too much on the real Monaco extract. On a machine without it, the damaged-file test is skipped as a whole, although such files need no real data. Header blocks written by hand are never checked for a box that should come back, and nothing covers western or southern coordinates. The backwards-box case also lacks top and bottom edges, so it could pass for the wrong reason. Please have these behaviours tested without the extract, and keep the checks on the cut-off real file where it is available.

The damaged-file test begins by locating the `monaco` extract and calls `GTEST_SKIP()` when it is absent. On a machine without the shared data folder, none of its checks run. That is more than the data justifies: a file that ends too early can be written by hand, because the reader only has to notice that fewer bytes follow than were announced. The extract is useful as a second, realistic input, but it should not decide whether refusal is tested at all.

The header-block test has a related weakness. Its cases are a block without a box, a block whose box claims 40 bytes, and a backwards box, so none of them expects a box to come back. The only values compared are those of the extract, with a north of 43.77, and that test probably skips in the same way. Monaco lies north of the equator and east of Greenwich, so its edges are all positive. The box edges are signed varints in zigzag form, where negative numbers take a different path from positive ones, and negative edges deserve a check of their own.

The backwards case is also weaker than its comment says. Its bytes `\x08\x04\x10\x02` decode to a left of 2 and a right of 1 nanodegree, and the box stops there, without fields 3 and 4 for top and bottom. A reader that refuses incomplete boxes but never compares left with right would pass it. I keep this case, since a partial box is worth having, and add the box 8, 43, 7, 44 (west, south, east, north). It has all four edges, and only the order of west and east is wrong. Next to it, 7, 43, 8, 44 must give a box, so the two blocks differ only in the swapped longitudes.

Writing these blocks as hex literals would be hard to read and easy to get wrong, so I want a small encoder, `boxBlock`, that takes a `WorldBox` in degrees. It writes west, east, north and south as fields 1 to 4, because the format orders them left, right, top, bottom. For a west of -4.2 it rounds to -4200000000 nanodegrees, and zigzag turns that into 8399999999, which takes five varint bytes. With four edges of at most six bytes plus a tag each, the box stays under 128 bytes, so a single length byte is enough. Encoding in the test also keeps the expected values independent of the reader's own decoding.

The value test uses one box west of Greenwich and one south of the equator, and compares all four edges within 1e-9 degrees, the tolerance already used for the extract. For the first box the result must be -4.2, 51.1, -4.1, 51.2. A reader that forgot the zigzag step would give a west of about 8.4 instead, and one that confused top with bottom would also fail.

For the damaged files I split the test. The extract part keeps its skip and still cuts the real file at 10 and 40 bytes, now under its own name, so a missing extract is still reported as skipped. The other part builds `whole` by hand: a four-byte length of 13, a 13-byte blob header that names `OSMHeader` and announces 100 bytes, and then 100 filler bytes. A cut at 10 leaves 6 of the 13 header bytes, and a cut at 40 leaves 23 of the 100 blob bytes. The local keeps its name, so the cases built from it further down probably need no change.

I considered one test that adds the extract cases only when the file exists, but it would pass silently without them. I also do not expect the uncut hand-made file to be read successfully, because its blob is only filler. It exists to be cut. Beyond the tests, only the includes change: `<cmath>` for `std::llround`, `<cstdint>` for the integer types and `WorldBox.h` for the box.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +15,24 @@
 #include "ScratchDirectory.h"
 #include "SourceError.h"
 #include "TilerTestRun.h"
+#include "WorldBox.h"
 
 using namespace tolkmaps::tiler;
+
+// A header block with the box field alone: left, right, top and bottom as
+// fields 1 to 4, each a zigzag varint of nanodegrees.
+static std::string boxBlock(const WorldBox& degrees) {
+    std::string box;
+    int field = 0;
+    for (const double edge : {degrees.west, degrees.east, degrees.north, degrees.south}) {
+        const int64_t nano = std::llround(edge * 1e9);
+        box += static_cast<char>(++field << 3);
+        uint64_t rest = static_cast<uint64_t>(nano < 0 ? -2 * nano - 1 : 2 * nano);
+        for (; rest > 0x7f; rest >>= 7) box += static_cast<char>(rest | 0x80);
+        box += static_cast<char>(rest);
+    }
+    return std::string("\x0a") + static_cast<char>(box.size()) + box;
+}
 
 TEST(PbfBoundsTest, ARealExtractGivesTheBoxItWasCutTo) {
     const std::string monaco = osmExtract("monaco");
@@ -27,6 +45,17 @@
     EXPECT_NEAR(bounds->north, 43.77, 1e-9);
 }
 
+TEST(PbfBoundsTest, WesternAndSouthernBoxesAreGivenInDegrees) {
+    for (const WorldBox& box : {WorldBox{-4.2, 51.1, -4.1, 51.2}, WorldBox{151.1, -33.9, 151.3, -33.8}}) {
+        const auto bounds = PbfBounds::ofHeaderBlock(boxBlock(box));
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->west, box.west, 1e-9);
+        EXPECT_NEAR(bounds->south, box.south, 1e-9);
+        EXPECT_NEAR(bounds->east, box.east, 1e-9);
+        EXPECT_NEAR(bounds->north, box.north, 1e-9);
+    }
+}
+
 TEST(PbfBoundsTest, HeaderBlocksWithoutBoundsOrWithDamagedOnes) {
     // Field 4, required feature "OsmSchema-V0.6", and no field 1 (the box).
     const std::string noBox = std::string("\x22\x0e", 2) + "OsmSchema-V0.6";
@@ -36,12 +65,30 @@
     // A box whose left lies east of its right is no box.
     const std::string backwards = std::string("\x0a\x04\x08\x04\x10\x02", 6);
     EXPECT_FALSE(PbfBounds::ofHeaderBlock(backwards));
+    // The same with all four edges, so that only their order is wrong.
+    EXPECT_FALSE(PbfBounds::ofHeaderBlock(boxBlock({8, 43, 7, 44})));
+    EXPECT_TRUE(PbfBounds::ofHeaderBlock(boxBlock({7, 43, 8, 44})));
+}
+
+TEST(PbfBoundsTest, ACutOffExtractIsRefused) {
+    const std::string monaco = osmExtract("monaco");
+    if (!std::filesystem::exists(monaco)) GTEST_SKIP() << "no extract at " << monaco;
+    const std::string whole = TilerTestRun::fileBytes(monaco);
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("cut.osm.pbf");
+    // Inside the blob header, and inside the header blob.
+    for (const size_t length : {size_t(10), size_t(40)}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        EXPECT_THROW(PbfBounds::read(path), SourceError);
+    }
 }
 
 TEST(PbfBoundsTest, DamagedFilesAreRefused) {
-    const std::string monaco = osmExtract("monaco");
-    if (!std::filesystem::exists(monaco)) GTEST_SKIP() << "no extract at " << monaco;
-    const std::string whole = TilerTestRun::fileBytes(monaco);
+    // The blob header's length (13), the blob header, and the 100 bytes it
+    // announces as the header blob (filler: the file is only there to be cut).
+    const std::string whole =
+        std::string("\x00\x00\x00\x0d\x0a\x09", 6) + "OSMHeader\x18\x64" + std::string(100, 'x');
     struct Damaged {
         const char* what;
         std::string bytes;
